Numeric directives cannot be laid out the way printf users expect. "%08x" pads with spaces instead of zeros, and "%+d" or "%#x" makes the whole format fail, so the engine's messages show poorly aligned hex codes or no formatted values.

Support the printf flags 0, + and # next to -, in any order and with repeats allowed. Zeros belong after the sign or 0x prefix. A flag that means nothing for a type is accepted and ignored, so "%05s" still pads with spaces. "% d" must keep failing. Formats without these flags keep their results.

The dialect knows exactly one flag today. ParseDirective checks once for '-' at the start of a directive, sets LeftAlign, and goes straight on to the width. Any other flag character falls into code that is not meant for it, and there are two different outcomes depending on which character it is. One is wrong padding, and the other is a failure of the whole format.

The first outcome concerns '0'. In "%08x" the zero is a digit, so it probably becomes the first digit of the width, and the directive means the same as "%8x". Pad then builds its fill from ' ' only. With the argument 255 the result is six spaces followed by "ff", although the author of the text clearly wants "000000ff". Nothing signals the mistake, because the format succeeds.

The second outcome concerns '+' and '#'. Neither is '-', a digit or '.', so the character ends up as the directive's type, and an unknown type makes the format fail, just as the existing check for "%q" expects. The engine's exceptions then show the unformatted text with " Arguments are invalid!" after it. For "%+d" with 5 that is misleading, since the argument is perfectly valid.

Precision is a partial workaround for zeros on integers, because "%.8x" gives eight digits. It does not help with floats, where the precision counts decimals. It also sets a minimum number of digits and not a total width, so a negative number comes out one character wider than a positive one. Neither a forced sign nor a "0x" prefix has such a substitute, short of writing the prefix into the text by hand. I therefore want real flags.

For parsing, I move the flags into a small ReadFlag function that recognises one character and records it in the directive. ParseDirective calls it for as long as it returns true. This accepts the flags in any order and allows repeats, as printf does. A side effect is that "%--5d", where the second '-' is taken for the type today, becomes a valid way to write "%-5d". I consider that harmless.

The order of reading settles the ambiguity of '0'. Every zero before the width is consumed as a flag, so the width starts with a nonzero digit or is absent. The zeros in "%10d" are unaffected, because the '1' already ends the flag loop. "%-05d" sets both LeftAlign and ZeroFill, and left alignment must win there, since zeros after a number would change its value. It keeps its trailing spaces as today.

I deliberately leave out printf's space flag. These formats are message texts, and prose such as "100% done" contains "% d". Today the space becomes an unknown type and the format fails, which at least makes the stray percent sign visible. With a space flag, the same text would silently consume an argument and print it in the middle of the sentence. The comment on ReadFlag records this reason, so that nobody adds the flag later for completeness.

The core of the work is where the zeros go. Changing the fill character inside Pad is the obvious shortcut, but it is wrong: -42 with "%05d" would become "00-42". Pad receives finished text and cannot tell a sign from a digit. I add PadNumber, which receives the prefix and the digits separately, inserts zeros between them when they are wanted, and lets Pad handle whatever width remains. Pad itself stays as it is, which also keeps strings padded with spaces.

FormatInteger has to supply these two parts. At present it lets snprintf print the sign and then cuts it off again when a precision is given. I turn this around: the value becomes an unsigned magnitude plus a negative flag, one snprintf call prints the magnitude, and the prefix is chosen separately. For the smallest std::int64_t, the negation happens in std::uint64_t, where it is well defined, and it yields 9223372036854775808 as it should. Signed values with u, x or X are still reinterpreted, so -1 with "%x" still prints ffffffffffffffff.

The integer rules follow printf. '+' only affects d, including an unsigned argument printed with d. '#' only affects x and X, and it adds nothing to zero, so "%#x" with 0 stays "0". An explicit precision switches zero fill off, because it already says how many digits are wanted. "%08.3d" with 5 therefore gives five spaces and "005", the same as today.

Floats are simpler, because snprintf already understands '+' and '#'. FormatFloat passes both on in the spec it builds and then splits a leading sign off the result for PadNumber. With '#', a float keeps its decimal point and g keeps its trailing zeros. Infinity and NaN must not be filled with zeros, since "00inf" is nonsense, so I check std::isfinite and include <cmath> for it. I use a std::string for the spec, because its length now depends on the flags.

Flags that have no meaning for a type could also be rejected, given how strict this formatter is about arguments. I prefer to ignore them. "%05s" succeeds today with space padding, and rejecting it would break a text that works. Treating '0' leniently but '+' and '#' strictly would be hard to explain. The consequence is that "%+s" and "%#u" now format like "%s" and "%u", where today they fail.

Two examples show the combined effect. "%06.1f" with -2.5 gives two spaces and "-2.5" today, and it will give "-002.5", with the sign in front and six characters in total. "%#010x" with 255 fails today. Afterwards the flags are '#' and '0', the width is 10, the prefix is "0x", and six zeros fill the gap, which gives "0x000000ff".

A test should pin down both examples, "%+d" with a positive and a negative value, "%-05d", "%05s", "%08.3d", zero with "%#x", and an infinite value with a zero-filled width. It should also check that "% d" still fails with an argument present, and that the smallest std::int64_t prints correctly. The existing expectations for "%x|%5d|%-4s|%.1f" and "%.5d" use none of the new flags and must hold unchanged. The description of the dialect in CRVFormat.h mentions only the optional '-', so it needs a follow-up of its own.

@@ -2,30 +2,56 @@
  * Formats a printf-like text against a list of typed arguments and answers nothing on any
  * mismatch. CRVTryFormat copies literal characters, turns %% into %, and parses each directive
  * with ParseDirective. It then takes the next argument and passes it to the formatter for the
- * directive's type. That formatter checks the argument's kind and applies precision, and Pad
- * applies width and alignment. Surplus arguments are never read.
+ * directive's type. That formatter checks the argument's kind and applies precision. Pad applies
+ * width and alignment, and PadNumber puts zero fill between a number's sign or 0x prefix and its
+ * digits. Surplus arguments are never read.
  */
 #include "CRVExcept/CRVFormat.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 struct TDirective {
+    // The flags '-', '0', '+' and '#'. A flag that means nothing for the type is ignored.
     bool LeftAlign = false;
+    bool ZeroFill = false;
+    bool ForceSign = false;
+    bool Alternate = false;
     // -1 means that no width or precision was given.
     int Width = -1;
     int Precision = -1;
     char Type = 0;
 };
 
+// Records c in d if it is a flag; answers false for any other character. The space flag of printf
+// is left out on purpose: a text like "100% done" has to fail instead of using up an argument.
+bool ReadFlag(char c, TDirective& d) {
+    switch (c) {
+    case '-':
+        d.LeftAlign = true;
+        return true;
+    case '0':
+        d.ZeroFill = true;
+        return true;
+    case '+':
+        d.ForceSign = true;
+        return true;
+    case '#':
+        d.Alternate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parses the directive that starts after the '%' at format[pos]; advances pos past it.
 bool ParseDirective(std::string_view format, std::size_t& pos, TDirective& d) {
-    if (pos < format.size() && format[pos] == '-') {
-        d.LeftAlign = true;
+    // Flags come in any order and may repeat. A '0' in front of the width is always a flag.
+    while (pos < format.size() && ReadFlag(format[pos], d))
         ++pos;
-    }
     // Leaves out untouched when no digit follows. Once the value exceeds 10000 it stops, and the
     // next digit then becomes the type character, which CRVTryFormat rejects.
     auto readNumber = [&](int& out) {
@@ -60,37 +86,50 @@
     return text;
 }
 
+// Joins a sign or 0x prefix with its digits and applies the width. Zeros go between the two, as in
+// "-0042". Left alignment overrides them, since zeros after a number would change its value.
+std::string PadNumber(const std::string& prefix, std::string digits, const TDirective& d, bool zeroFill) {
+    const std::size_t length = prefix.size() + digits.size();
+    if (zeroFill && !d.LeftAlign && d.Width > 0 && length < static_cast<std::size_t>(d.Width))
+        digits.insert(0, static_cast<std::size_t>(d.Width) - length, '0');
+    return Pad(prefix + digits, d);
+}
+
 std::optional<std::string> FormatInteger(const TCRVFormatArg::TValue& v, const TDirective& d) {
-    char buf[64];
     const bool hex = d.Type == 'x' || d.Type == 'X';
-    // Signed values printed with u, x or X are reinterpreted as 64-bit unsigned, so -1 with %x
-    // prints ffffffffffffffff.
+    std::uint64_t magnitude = 0;
+    bool negative = false;
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        if (hex)
-            std::snprintf(buf, sizeof buf, d.Type == 'x' ? "%" PRIx64 : "%" PRIX64,
-                          static_cast<std::uint64_t>(*i));
-        else if (d.Type == 'u')
-            std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<std::uint64_t>(*i));
-        else
-            std::snprintf(buf, sizeof buf, "%" PRId64, *i);
+        // Signed values printed with u, x or X are reinterpreted as 64-bit unsigned, so -1 with %x
+        // prints ffffffffffffffff. Only d splits off the sign; negating the unsigned value is safe
+        // for the smallest integer too.
+        magnitude = static_cast<std::uint64_t>(*i);
+        negative = d.Type == 'd' && *i < 0;
+        if (negative)
+            magnitude = 0 - magnitude;
     } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-        if (hex)
-            std::snprintf(buf, sizeof buf, d.Type == 'x' ? "%" PRIx64 : "%" PRIX64, *u);
-        else
-            std::snprintf(buf, sizeof buf, "%" PRIu64, *u);
+        magnitude = *u;
     } else {
         return std::nullopt;
     }
+    char buf[64];
+    const char* spec = "%" PRIu64;
+    if (hex)
+        spec = d.Type == 'x' ? "%" PRIx64 : "%" PRIX64;
+    std::snprintf(buf, sizeof buf, spec, magnitude);
     std::string digits = buf;
     // A precision on an integer is its minimum number of digits, zero-padded.
-    if (d.Precision > 0) {
-        const bool negative = !digits.empty() && digits[0] == '-';
-        std::string body = negative ? digits.substr(1) : digits;
-        if (static_cast<int>(body.size()) < d.Precision)
-            body.insert(0, static_cast<std::size_t>(d.Precision) - body.size(), '0');
-        digits = negative ? "-" + body : body;
-    }
-    return Pad(digits, d);
+    if (d.Precision > 0 && digits.size() < static_cast<std::size_t>(d.Precision))
+        digits.insert(0, static_cast<std::size_t>(d.Precision) - digits.size(), '0');
+    std::string prefix;
+    if (negative)
+        prefix = "-";
+    else if (d.Type == 'd' && d.ForceSign)
+        prefix = "+";
+    else if (hex && d.Alternate && magnitude != 0)
+        prefix = d.Type == 'x' ? "0x" : "0X";
+    // As in printf, an explicit precision switches the '0' flag off.
+    return PadNumber(prefix, digits, d, d.ZeroFill && d.Precision < 0);
 }
 
 std::optional<std::string> FormatFloat(const TCRVFormatArg::TValue& v, const TDirective& d) {
@@ -99,11 +138,22 @@
         return std::nullopt;
     // Without a precision, 'f' shows 2 decimals and 'g' or 'e' show 15.
     const int precision = d.Precision >= 0 ? d.Precision : (d.Type == 'f' ? 2 : 15);
-    // Builds "%.*f", "%.*g" or "%.*e", so the precision is passed as an argument.
-    char spec[8] = {'%', '.', '*', d.Type, 0};
+    // Builds "%.*f", "%.*g" or "%.*e", so the precision is passed as an argument. The flags '+'
+    // and '#' go in front of the '.' when they are set.
+    std::string spec = "%";
+    if (d.ForceSign)
+        spec += '+';
+    if (d.Alternate)
+        spec += '#';
+    spec += ".*";
+    spec += d.Type;
     char buf[512];
-    std::snprintf(buf, sizeof buf, spec, precision, *f);
-    return Pad(buf, d);
+    std::snprintf(buf, sizeof buf, spec.c_str(), precision, *f);
+    const std::string text = buf;
+    const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // Infinity and NaN have no digits to extend, so they are padded with spaces.
+    return PadNumber(text.substr(0, signLength), text.substr(signLength), d,
+                     d.ZeroFill && std::isfinite(*f));
 }
 
 std::optional<std::string> FormatString(const TCRVFormatArg::TValue& v, const TDirective& d) {
